Five of the connection lifecycle commands, namely activate, deactivate, disconnect, reconnect and cancel test, each spell out the same body: take the service, read one id, start a service task, wait for it and answer null. The copies differ only in the argument key and the service method, so that difference is hard to spot, and a change to the common sequence has to be repeated five times. Have that sequence written once for these five commands. Argument keys, answers, errors and the moment at which errors surface must stay as they are.

The handlers `connections_activate`, `connections_deactivate`, `connections_disconnect`, `connections_reconnect` and `connections_cancel_test` have the same five-statement body. Each takes the `LifecycleService` through `lifecycle(call)`, reads one string with `string_arg`, starts a service method with that string, awaits the resulting task and answers `json(nullptr)`. Only two things vary: the service method, and the key, which is "testId" for `connections_cancel_test` and "id" for the other four. The local names also vary (`activating`, `closing`, `cancelling` and so on), but they carry no meaning beyond that.

Nothing is wrong with the behaviour. The cost lies in reading and upkeep. To be sure that `connections_deactivate` really calls `deactivate`, and not the method of the handler it was copied from, one has to read through lines that are otherwise identical. The order of the steps also matters: the id is read before the service method is called, so an unreadable argument leaves the connection untouched. That rule is currently kept by five separate copies.

I put the sequence into one coroutine, `run_by_id`, in the anonymous namespace next to `lifecycle`. It takes the call, the key and a pointer to a member function of `LifecycleService`. The five service methods share one signature: they take a `std::string` by value and return `Task<void>`, and none of them is overloaded. A plain alias, `IdMethod`, therefore covers them all, and no template is needed. Each handler then becomes a single return statement that names its key and its method, which is exactly the information that distinguishes it.

The handlers themselves stop being coroutines and return the task of `run_by_id` directly. I prefer this to keeping them as coroutines that await the helper, because that would add a second coroutine frame for no gain. A caller still receives a `Task<json>` from a function with the same name and the same parameter, so the declarations in the header hold unchanged.

The point that needs care is where an argument error comes out. `CommandCall` intends arguments to be read inside the command's own task, so that an argument error reaches the responder in the same way as any other failure. If I read the id in the plain handler and passed a finished string to the helper, `string_arg` would throw while the handler is being called, before any task exists. That is why the helper receives the key and does the reading itself. The same reasoning rules out a helper that takes an already started `Task<void>`, since the arguments would then have been read outside the coroutine, and the service pointer would have to be passed along as well.

Lifetimes come next. In the present handlers `service` is a local of the coroutine, so the shared pointer lives in its frame for the whole wait. In `run_by_id` it is again a local, so the service is held just as long. The `CommandCall&` parameter is a reference in both versions and asks the same of the caller as before. The new `std::string_view key` parameter is also kept in the frame and may be read after the handler has returned, so it must refer to storage that outlives the task. All five handlers pass string literals, which satisfies that, and I state the requirement in the comment above the helper. I also keep the habit of naming the service's task before awaiting it.

Take `connections_disconnect` with the arguments {"id": "c1"}. Under the present lines it calls `service->disconnect` with "c1", awaits the task and answers null. Under the new lines `run_by_id` reads "c1" under the key "id", calls the same method through the pointer, awaits it and answers null. Now take `connections_cancel_test` with {"id": "t1"}, which lacks "testId". In both versions `string_arg("testId")` throws from within the coroutine, and `cancel_test` is not called.

I leave other commands out on purpose. `connections_connect` also passes an optional password, and `connections_switch_database` reads two strings. Fitting them in would take a variadic helper with a description of each argument, which would be harder to read than the handlers it replaces. The two connection tests read a record and answer true, so they do not share this shape either.

The comment at the top of the file describes what each handler does step by step. Since five of them now delegate those steps, I add a sentence there that points to `run_by_id`. The statement that arguments are read before the service method is called stays, and it remains true of the helper.

A test should pin down the pairing of command, key and method, because a wrong member pointer would compile without complaint. For each of the five commands it is worth checking that the id reaches the intended service method and that the answer is null. One further case should leave the id out and check that calling the handler does not throw, that the error arrives when the returned task is awaited, and that the service method has not run.

@@ -2,7 +2,8 @@
  * Turns command calls about live connections into calls on the shared LifecycleService and shapes
  * what comes back as JSON. Each handler takes its own shared pointer to the service, reads its
  * arguments by key, then either awaits the service's task or, for the plain lookups and setters,
- * calls it directly. Arguments are read before the service method is called, so an error raised
+ * calls it directly. The commands that only pass one id on and answer null leave all of this to
+ * run_by_id. Arguments are read before the service method is called, so an error raised
  * while reading one leaves the connection untouched. Commands with nothing to report answer null
  * and the two tests answer true. No exception is caught here; a failure goes on to whoever awaits
  * the handler.
@@ -25,6 +26,21 @@
 
 std::shared_ptr<LifecycleService> lifecycle(const CommandCall& call) { return call.services()->lifecycle_service; }
 
+// A service method that takes one id and reports nothing back.
+using IdMethod = Task<void> (LifecycleService::*)(std::string);
+
+// The whole of a command that passes one id to the service and answers null. The id is read in
+// here, not in the handler, so that an argument error comes out of the awaited task. The key is
+// kept as a view until then: pass a string literal. The local shared pointer keeps the service
+// alive during the wait.
+Task<json> run_by_id(CommandCall& call, std::string_view key, IdMethod method) {
+  auto service = lifecycle(call);
+  std::string id = call.string_arg(key);
+  auto running = ((*service).*method)(std::move(id));
+  co_await std::move(running);
+  co_return json(nullptr);
+}
+
 // The key is a parameter because the two test commands name the record differently:
 // connections_test reads it from "request", connections_test_config from "data".
 domain::connection::TestConnectionRequest request_arg(const CommandCall& call, std::string_view key) {
@@ -46,29 +62,11 @@
   co_return json(nullptr);
 }
 
-Task<json> connections_activate(CommandCall& call) {
-  auto service = lifecycle(call);
-  std::string id = call.string_arg("id");
-  auto activating = service->activate(std::move(id));
-  co_await std::move(activating);
-  co_return json(nullptr);
-}
-
-Task<json> connections_deactivate(CommandCall& call) {
-  auto service = lifecycle(call);
-  std::string id = call.string_arg("id");
-  auto deactivating = service->deactivate(std::move(id));
-  co_await std::move(deactivating);
-  co_return json(nullptr);
-}
-
-Task<json> connections_disconnect(CommandCall& call) {
-  auto service = lifecycle(call);
-  std::string id = call.string_arg("id");
-  auto closing = service->disconnect(std::move(id));
-  co_await std::move(closing);
-  co_return json(nullptr);
-}
+Task<json> connections_activate(CommandCall& call) { return run_by_id(call, "id", &LifecycleService::activate); }
+
+Task<json> connections_deactivate(CommandCall& call) { return run_by_id(call, "id", &LifecycleService::deactivate); }
+
+Task<json> connections_disconnect(CommandCall& call) { return run_by_id(call, "id", &LifecycleService::disconnect); }
 
 Task<json> connections_set_runtime_password(CommandCall& call) {
   auto service = lifecycle(call);
@@ -166,13 +164,7 @@
   co_return json(nullptr);
 }
 
-Task<json> connections_reconnect(CommandCall& call) {
-  auto service = lifecycle(call);
-  std::string id = call.string_arg("id");
-  auto reconnecting = service->reconnect(std::move(id));
-  co_await std::move(reconnecting);
-  co_return json(nullptr);
-}
+Task<json> connections_reconnect(CommandCall& call) { return run_by_id(call, "id", &LifecycleService::reconnect); }
 
 // True is the only value this returns: a test that fails has to come out of the co_await as an
 // exception. The optional testId is the key connections_cancel_test also takes, so a test started
@@ -199,11 +191,7 @@
 }
 
 Task<json> connections_cancel_test(CommandCall& call) {
-  auto service = lifecycle(call);
-  std::string test_id = call.string_arg("testId");
-  auto cancelling = service->cancel_test(std::move(test_id));
-  co_await std::move(cancelling);
-  co_return json(nullptr);
+  return run_by_id(call, "testId", &LifecycleService::cancel_test);
 }
 
 Task<json> ssh_host_key_respond(CommandCall& call) {
